The tests for damaged position files are uneven. For a file cut short we check that it is gone from its place, that its bytes are kept under the aside name, that the exact message is sent and that no position is taken from it. For malformed lines, content after the end, binary content and an oversized file we check less, sometimes only that one line was told. Please hold these cases to the same outcome, with the size standing in for the bytes of the oversized file. Please also cover a file whose first line is wrong, and more kinds of content after the end.

The damage tests all exercise one promise: a file that is not whole is moved aside untouched, a person is told once, and nothing from it is used. The loop over `whole.substr(0, size)` checks that promise completely. It asks `Find("Main")` for null, requires `File()` to be gone, compares the bytes at `Aside()` and compares the full message. The other damage tests I am looking at check only parts of it, although the promise is the same for them.

The malformed-line loop is the clearest example. For the line "1.5 2 3 4 Main" it writes a header, that line and "end", opens the file and requires `Lines.size()` to be 1. A program that sent some other single message and left the file where it was would satisfy that check. So would one that reported the damage and still kept positions from the file. The test name says the line damages the file, but the consequences of damage are not verified.

The test for content after the end has the same weakness, and there it matters more. Its input is `Whole` followed by "1 2 3 4 More", so a valid entry for "Main" has been read before the damage appears. Today only the number of told lines is compared. The interesting question is whether "Main" is discarded once the extra line is found, and nothing in that test asks it.

Part of the cause is how these tests open the file. They call `Open();` as a statement of its own, so the object is destroyed at once and there is nothing left to ask for a position. To check more, each test would have to hold the object in a variable and repeat the five checks of the cutting loop. I prefer to state the outcome once in the fixture, because a repeated block is exactly what lets some copies check less than others.

I want two helpers in the fixture. `ExpectOpenSetsAside` clears `Lines`, opens whatever lies at `File()`, and checks the lookup, the absence of the file and the message. `ExpectSetAside` takes a text, writes it, calls the first helper and then compares the text with `Contents(Aside())`. The split is needed because the oversized file is made with `resize_file` at 2^40 bytes, and neither writing nor comparing that as a string is reasonable.

The existence check on `File()` has to run while the object is still alive. `StoredPositions` saves in its destructor if a position has changed, so a check after destruction would also depend on whether the object considers itself changed after damage. The cutting loop already holds the object while it checks, and the helper keeps that order. The bytes at the aside name are compared after the object is gone, as the binary test does today.

For the message I compare `Lines` as a whole with a vector holding the one expected text. This covers both the count and the wording, so the `ASSERT_EQ` that protects `Lines[0]` in the cutting loop is no longer needed. One effect is that a wrong count no longer ends that test at the first bad size. The loop goes on and reports the other sizes too, which makes a failure easier to read.

Checks inside a helper report the helper's own line number, so a failing loop would not say which input was responsible. The cutting loop streams `size` into most of its checks, and the malformed-line loop streams `line`. I keep that information with `SCOPED_TRACE` in each loop, using the size, the line, the first part, or the text that follows the end. For the binary inputs I trace only `text.size()`, since the bytes themselves would be unreadable.

The first line deserves a test of its own. The cutting loop shortens it and most of the binary inputs replace it, but these cases never present a complete, wrong first line before otherwise good content. With "positions of teskara, 12" in front of "1 2 3 4 Main" and "end", a reader that compared only the beginning of the line would accept the file. The new test expects it to be set aside. It does the same for the number 2, a capital letter, a leading blank, an empty line before the header, and no header at all.

Such a test could pass for the wrong reason if the remaining content were itself damaged. I therefore open the same rest behind the correct first line first, and require that "Main" is found and `Lines` is empty. After that, each rejected variant differs from a file known to be good only in how it starts. For content after the end I keep "1 2 3 4 More" and add a second "end" and an empty line. The second "end" matters because a reader that only looks at the last line would let it through.

The oversized file is one place where I rely on something beyond the present check, which asks only for one told line and for `Aside()` to exist. I expect the same wording there, because `SetAside` takes no argument and so probably has a single message for every kind of damage. I also compare `fs::file_size(Aside())` with 2^40, which shows that the file was moved at its full length without reading it. The existing check that it exists stays.

None of this asks the program for new behaviour, and every expectation extends one that already holds for cut files. The assertion on `Find("Main")` proves most where the content really has a good "Main" entry, as in the first-line cases and those after the end. For a line such as "1 2 3 4 " it is trivially true, but harmless. What the tests should now pin down is that the kind of damage makes no difference to what happens to the file, to the message or to the positions.

@@ -73,6 +73,27 @@
             std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()));
     }
 
+    // Opens what lies in the place of the file: it must be moved aside and told of once, and "Main"
+    // must not be taken from it.
+    void ExpectOpenSetsAside()
+    {
+        Lines.clear();
+        // Held until the checks are done, since its end may write a file.
+        const StoredPositions positions = Open();
+        EXPECT_EQ(nullptr, positions.Find("Main"));
+        EXPECT_FALSE(fs::exists(File()));
+        const std::string told = File().string() + " is damaged and was set aside as " + Aside().string();
+        EXPECT_EQ(std::vector<std::string>{told}, Lines);
+    }
+
+    // The same for a file with this text, which must be kept byte for byte.
+    void ExpectSetAside(const std::string& text)
+    {
+        Write(text);
+        ExpectOpenSetsAside();
+        EXPECT_EQ(text, Contents(Aside()));
+    }
+
     static constexpr char Whole[] = "positions of teskara, 1\n-5 10 300 4294967295 Main\n0 0 1 2 ok button@Main\nend\n";
 
     host::Console Console;
@@ -168,15 +189,8 @@
     // Every shorter prefix, the empty file too, lacks the closing end line and must be set aside
     // whole.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string cut = whole.substr(0, size);
-        Write(cut);
-        Lines.clear();
-        const StoredPositions positions = Open();
-        EXPECT_EQ(nullptr, positions.Find("Main")) << size;
-        EXPECT_FALSE(fs::exists(File())) << size;
-        EXPECT_EQ(cut, Contents(Aside())) << size;
-        ASSERT_EQ(1u, Lines.size()) << size;
-        EXPECT_EQ(File().string() + " is damaged and was set aside as " + Aside().string(), Lines[0]);
+        SCOPED_TRACE(size);
+        ExpectSetAside(whole.substr(0, size));
     }
 }
 
@@ -188,18 +202,35 @@
     for (const char* line : {"1 2 3 4", "1 2 3 4 ", "1 2 3 Main", "x 2 3 4 Main", "1 2 -3 4 Main",
              "1 2 3 4294967296 Main", "2147483648 2 3 4 Main", "1.5 2 3 4 Main", " 1 2 3 4 Main", "1  2 3 4 Main",
              "1\t2 3 4 Main", "+1 2 3 4 Main", "0x1 2 3 4 Main", "1 2 3 4 Main\r", "", "1 2 3 4 \x01"}) {
-        Write(std::string("positions of teskara, 1\n") + line + "\nend\n");
-        Lines.clear();
-        Open();
-        EXPECT_EQ(1u, Lines.size()) << line;
+        SCOPED_TRACE(line);
+        ExpectSetAside(std::string("positions of teskara, 1\n") + line + "\nend\n");
+    }
+}
+
+TEST_F(StoredPositionsTest, AnotherFirstLineDamagesTheFile)
+{
+    // Behind the right first line the rest is good, so only the start can be what damages the file.
+    const std::string rest = "1 2 3 4 Main\nend\n";
+    Write("positions of teskara, 1\n" + rest);
+    EXPECT_NE(nullptr, Open().Find("Main"));
+    EXPECT_TRUE(Lines.empty());
+    // Another number, one that only begins with the right one, a capital letter, a blank or an
+    // empty line before it, and no first line at all.
+    for (const char* start : {"positions of teskara, 2\n", "positions of teskara, 12\n", "Positions of teskara, 1\n",
+             " positions of teskara, 1\n", "\npositions of teskara, 1\n", ""}) {
+        SCOPED_TRACE(start);
+        ExpectSetAside(start + rest);
     }
 }
 
 TEST_F(StoredPositionsTest, WhatFollowsTheEndDamagesTheFile)
 {
-    Write(std::string(Whole) + "1 2 3 4 More\n");
-    Open();
-    EXPECT_EQ(1u, Lines.size());
+    // A further position, a second end and an empty line. The good positions before them are not
+    // used either.
+    for (const char* more : {"1 2 3 4 More\n", "end\n", "\n"}) {
+        SCOPED_TRACE(more);
+        ExpectSetAside(std::string(Whole) + more);
+    }
 }
 
 TEST_F(StoredPositionsTest, BinaryContentIsSetAside)
@@ -209,11 +240,8 @@
         bytes += static_cast<char>(count * 37);
     // Bytes that are not text, from three to 100000 of them, are set aside unchanged.
     for (const std::string& text : {bytes, std::string(3, '\0'), Whole + bytes, std::string(100'000, '\xff')}) {
-        Write(text);
-        Lines.clear();
-        Open();
-        EXPECT_EQ(1u, Lines.size());
-        EXPECT_EQ(text, Contents(Aside()));
+        SCOPED_TRACE(text.size());
+        ExpectSetAside(text);
     }
 }
 
@@ -223,9 +251,10 @@
     // resize_file makes the file 2^40 bytes of zeros; it must still end up set aside with one
     // message.
     fs::resize_file(File(), std::uintmax_t{1} << 40);
-    Open();
-    EXPECT_EQ(1u, Lines.size());
+    ExpectOpenSetsAside();
     EXPECT_TRUE(fs::exists(Aside()));
+    // Its size stands for its content, which is too much to compare.
+    EXPECT_EQ(std::uintmax_t{1} << 40, fs::file_size(Aside()));
 }
 
 TEST_F(StoredPositionsTest, AFolderInItsPlaceIsSetAside)
